The sight benchmark always goes through every case it has. Someone working on one of them, say the preview or the switched-off outputs, has to sit through all the others on each try, which makes comparing two builds needlessly slow. Let the user pick cases by a piece of their printed name, with `--only text` ahead of the existing optional run count and program. Calls without it should behave as they do now. A text that fits no case should be reported and end in a failure status, and `--only` without a text should show the usage.

The `main` function takes two positional arguments, the number of runs and the program. It then loops over the whole `cases` table and afterwards goes on to the case with every output off. Neither step has a condition that depends on what the user wants to measure. The only choice made is the `geteuid() == 0` test, and that concerns what the machine allows. Each case is repeated `runs` times, so asking for more runs to get a steadier median multiplies the time spent on the cases that nobody asked about.

The cases already have names that the user sees, because `print` receives `c.name` for the table and a literal for the outputs case. Selecting by a piece of that name needs no second vocabulary. A text such as `settings dialog, unmapped` picks one case, and a shorter one such as `settings` picks each case whose name contains it. Numbering the cases would also work, but the numbers would shift whenever the table changes, and they appear nowhere in the output. I keep the comparison a plain, case-sensitive substring test, since the user can copy the text straight from the table.

A third positional argument would be the smallest addition, but it would force the user to spell out the program path just to reach the case text. Hence I prefer a named option that comes first, followed by the old `[runs [program]]` unchanged. An index, `next`, says where those positional arguments begin: 1 without the option and 3 with it. I do not shift `argc` and `argv` themselves, because `QGuiApplication` keeps a reference to `argc`, and changing it under a living application object is asking for trouble.

Take the arguments `--only preview 5`. At present `QByteArray(argv[1]).toInt()` gives 0 for `--only`, `std::max` raises that to 1, and `preview` is taken as the program to run, while the 5 is ignored. With the option understood, `only` is `preview`, `next` is 3, `runs` is 5 and the program falls back to `SaverProcess::executable()`. The case `preview, host covered` is measured, while `settings dialog, unmapped` and `full screen, every output off` are skipped. For the plain arguments `5 /tmp/saver`, `next` stays 1, so `runs` is 5 and the program is `/tmp/saver`, exactly as today.

The outputs case needs its own care, because it lies outside the table and has two branches. If only its measuring branch were filtered, an ordinary user who asks for the preview would still be told that the dummy driver needs root, which is noise about a case they did not choose. So the name goes into one constant, `outputsOff`, the selection is asked once, and both the measurement and the root message depend on the answer. When an ordinary user does select that case, the message still appears and the status stays 0, just as a full run treats it now.

A mistyped text must not look like a successful run with an empty table. The lambda `wanted` therefore notes in `matched` whether any name fitted, and it is asked about the table's names and the outputs name alike. If nothing fitted, `main` writes the text to standard error and returns 1. The column headings are already on standard output by then, which I accept: checking earlier would mean moving the table, and no measurement has been started anyway.

If `--only` is the last argument, there is no text to read from `argv[2]`, so I print the usage and return 2 before the headings are printed or any case is measured. An empty text selects everything, the same as leaving the option out. The option counts only in first place, as the usage line says; later on, the words keep their positional meaning.

The comment at the top has to describe the option, since it is where the command line is documented. A check should pin down that a text fitting one case prints one row, that an unknown text returns 1, that a missing text returns 2, and that a call without the option still prints a row for each case in the table. These can be checked by running the benchmark by hand with a run count of 1.

@@ -10,9 +10,11 @@
 // it, as the dialog and the preview do, or else the next frame) and until
 // it shows a picture other than that one (the flame moving). Prints the
 // median and the maximum of a few runs, and what one look at the screen
-// costs, which bounds how finely those times are seen.
+// costs, which bounds how finely those times are seen. With --only, measures
+// just the cases whose name, as printed in the table, contains the text; it
+// fails when there is no such case.
 //
-//   TARNWICK_SCREEN=1280x720 scripts/headless build/tests/sightbench [runs [program]]
+//   TARNWICK_SCREEN=1280x720 scripts/headless build/tests/sightbench [--only text] [runs [program]]
 
 #include "cpuclock.h"
 #include "desktop.h"
@@ -167,8 +169,27 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : SaverProcess::executable();
+    QString only;
+    int next = 1;       // where [runs [program]] begins
+    if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: sightbench [--only text] [runs [program]]\n");
+            return 2;
+        }
+        only = QString::fromLocal8Bit(argv[2]);
+        next = 3;
+    }
+    const int runs = argc > next ? std::max(1, QByteArray(argv[next]).toInt()) : 3;
+    const QString program = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]) : SaverProcess::executable();
+
+    // Whether the case of this name is to be measured; matched tells whether
+    // any was.
+    bool matched = false;
+    const auto wanted = [&](const char *name) {
+        const bool fits = only.isEmpty() || QString::fromLatin1(name).contains(only);
+        matched = matched || fits;
+        return fits;
+    };
 
     std::printf("%-32s %4s %13s %31s\n", "", "", "unseen, % of", "seen again to the flame, ms");
     std::printf("%-32s %4s %13s %15s %15s\n", "", "", "one core", "shown", "moving");
@@ -187,6 +208,8 @@
         { "preview, host covered", Preview, Covered },
     };
     for (const auto &c : cases) {
+        if (!wanted(c.name))
+            continue;
         Figures figures;
         for (int run = 0; run < runs; ++run) {
             if (!measure(program, c.mode, c.hiding, figures))
@@ -194,15 +217,21 @@
         }
         print(c.name, figures);
     }
-    if (geteuid() == 0) {
+    const char *const outputsOff = "full screen, every output off";
+    const bool outputsWanted = wanted(outputsOff);
+    if (outputsWanted && geteuid() == 0) {
         Figures figures;
         for (int run = 0; run < runs; ++run) {
             if (!measureOutputsOff(program, figures))
                 std::fprintf(stderr, "sightbench: every output off: a run could not be made\n");
         }
-        print("full screen, every output off", figures);
-    } else {
+        print(outputsOff, figures);
+    } else if (outputsWanted) {
         std::fprintf(stderr, "sightbench: Xorg with the dummy driver needs root; every output off left out\n");
     }
+    if (!matched) {
+        std::fprintf(stderr, "sightbench: no case has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
